When `createBDStructure` runs on a destination whose old `BDMV` holds a hidden entry, a FIFO, a socket or a device at any depth that its listing reaches, it deletes everything else in that folder, clears `CERTIFICATE` as well, and only then returns 1. The user gets no new disc and loses the old one. In these cases the call should still return 1, but it should leave both old folders exactly as they were. Destinations that can be cleared today must keep working as they do, including links being removed as links, and `deleteDirectory` must keep its results.

The order of work in `createBDStructure` is the root of the problem. The loop over `BDMV` and `CERTIFICATE` calls `deleteDirectory` on each entry that is there, ignores its result, and follows it with `dir.rmdir(entryName)`. Whether the clearing worked is only discovered later, when `mkdir` for `BDMV` fails because the folder still exists. By then the old content is gone.

A failed clearing is not exotic. `removableEntries` lists without `QDir::Hidden`, so a hidden file never reaches the recursion, and it drops anything that is not a link, a file or a folder. Either kind of entry stays where it is, `rmdir` refuses the folder around it, and so does every `rmdir` further up. A desktop file browser that leaves a hidden settings file in a folder is probably enough to cause this.

Take `/out/BDMV/index.bdmv`, `/out/BDMV/STREAM/00002.m2ts`, `/out/BDMV/STREAM/.note` and `/out/CERTIFICATE/id.bdmv` as an example. Today the call deletes `index.bdmv`, `00002.m2ts` and the whole `CERTIFICATE` folder. `STREAM` still holds `.note`, so `STREAM` and `BDMV` survive, `mkdir` fails and the result is 1. The one file left is the one that nobody cares about.

The outcome of that example can be known before anything is removed, because it depends on what kinds of entries the tree holds. I therefore want a read-only walk over the old `BDMV` ahead of the loop, with a return of 1 when the walk meets something that a removal would leave behind. For the same four files the new function, `clearsCompletely`, descends into `STREAM`, finds `.note`, and answers false. The call returns 1 with all four files in place.

One alternative is to make the removal take hidden entries too. That would turn the failure into a success, but `deleteDirectory` is documented to leave hidden entries alone and return false, and its callers may rely on that. Silently deleting files that the user cannot see in a normal listing is also a worse default than refusing. Another alternative is to rename the old tree aside and delete it after the new one stands. With a hidden file inside, that leaves a renamed remnant in the destination and still needs a rule for when to put it back.

The main risk of a check in advance is that it disagrees with the removal it predicts. If the two use separate filters, one of them can be changed later without the other. So I want a single listing, `folderContent`, that asks for everything including hidden and system entries and then splits it: `removable` holds what a removal takes, and `hasLeftovers` records that something else is there. `deleteDirectory` loops over the first part, and `clearsCompletely` looks at both.

The split has to reproduce the present filter exactly. Hidden entries are now listed but rejected through `isHidden`, which gives the effect that leaving out `QDir::Hidden` has today. The test for links, files and folders is the one that `removableEntries` already applies, so a dangling link that is not hidden remains removable. The removal therefore sees the same children as before.

Adding `QDir::NoDotAndDotDot` to that listing also removes an awkward dependency. At present the removal counts `.` and `..` towards the size and recurses only when there are more than two entries, then skips both names by hand. A folder with one file gives three entries today and one under the new listing. Both versions delete that file, but the new loop needs neither the threshold nor the name test. `isDotEntry` stays for `copyDirectory`, and its comment has to stop talking about a folder being deleted.

Links need the same care in the walk as in the removal. If `/out/BDMV/old` is a link to a folder that holds a hidden file, the removal takes the link itself and never enters the target, so the hidden file is no obstacle. `clearsCompletely` therefore tests `isLink` before `isDir` and answers true at once. When `BDMV` itself is a link, even a dangling one, the same test applies, and the call goes on to remove it as it does today. The combined test for symbolic links and junctions moves into `isLink`, because two functions now depend on it.

Whether an old entry is there at all is also asked twice now, once ahead of the check and once in the loop. The existing condition combines `exists()` with `isSymLink()`, since `exists()` is false for a dangling link. I move it into `isPresent` together with its explanation. Without that guard, a destination that has no `BDMV` yet would look like something that cannot be cleared, because it is neither a link, a file nor a folder, and every first build would fail.

`CERTIFICATE` gets no check of its own. The header promises 1 only when the destination or its `BDMV` cannot be made, so a hidden file in `CERTIFICATE` does not make the call fail today. Refusing because of it would turn a working build into a failing one. What does change for `CERTIFICATE` is that it is no longer cleared when the old `BDMV` already rules out success, and for this the check has to come before the loop's second round, which standing ahead of the loop ensures.

The walk predicts from the kinds of entries, not from permissions. A folder that cannot be read gives an empty listing, so `clearsCompletely` treats it as clearable and the removal then decides, as it does now. I do not want to guess here, because an unreadable folder that happens to be empty can still be removed, and refusing it would change a result that is good today. The later `mkdir` test therefore remains necessary, and its comment should say which cases still arrive there.

The return values stay the same for callers. Each tree that the check rejects contains an entry that the removal would leave, or has a special file in the place of `BDMV`, so `mkdir` would have failed and the call would have returned 1 anyway. Only the state of the disk after that failure differs. The cost is one additional walk over a tree that normally has few folders, which is negligible next to writing streams.

Tests should pin the failure with the four files from the example: the result is 1, and every file in `BDMV` and `CERTIFICATE` still exists. A second case should put a FIFO in `BDMV` in place of the hidden file. The other direction matters as well: a link to a folder with a hidden file must not block the call, the target must survive, and a destination without `BDMV` must still give 0. Finally, calling `deleteDirectory` directly on a folder with a plain and a hidden file should still remove the plain file and return false.

@@ -1,8 +1,10 @@
 /*
  * Prepares and fills the folder tree of a Blu-ray disc under a destination folder.
- * createBDStructure clears old BDMV and CERTIFICATE entries through deleteDirectory, then makes
- * the tree afresh. inputsInClearedTree finds the inputs such a clearing would take away, so it has
- * to run before it. The path builders touch no disk; they fill templates that match the folders
+ * createBDStructure first looks for entries in an old BDMV that a removal would leave behind, and
+ * gives up with the old disc intact if there are any. Otherwise it clears old BDMV and CERTIFICATE
+ * entries through deleteDirectory, then makes the tree afresh. inputsInClearedTree finds the
+ * inputs such a clearing would take away, so it has to run before it.
+ * The path builders touch no disk; they fill templates that match the folders
  * made here. copyDirectory copies the files of one folder through copyFileNoSync into a folder
  * that must already exist.
  */
@@ -18,21 +20,57 @@
 // Plain entries only: hidden and system entries are not listed.
 const QDir::Filters kListing = QDir::Files | QDir::Dirs | QDir::Drives;
 
-// What a folder removal works through: the plain entries, and links even when
-// they dangle (Qt counts those as system entries). FIFOs, sockets and devices
-// stay unlisted, so a folder holding one is not removed.
-QFileInfoList removableEntries(const QString& folder) {
-    QFileInfoList entries = QDir(folder).entryInfoList(kListing | QDir::System, QDir::NoSort);
-    QFileInfoList kept;
+// Links and junctions are removed as such; what they point to is never entered.
+bool isLink(const QFileInfo& entry) {
+    return entry.isSymLink() || entry.isJunction();
+}
+
+// exists() follows links and is false for a dangling one, hence the separate link test.
+bool isPresent(const QFileInfo& entry) {
+    return entry.exists() || entry.isSymLink();
+}
+
+// What a folder holds, split by what a removal does with it. "." and ".." are in neither part.
+struct FolderContent {
+    // Plain entries, and links even when they dangle (Qt counts those as system entries).
+    QFileInfoList removable;
+    // Set by hidden entries, FIFOs, sockets and devices. They stay, and so does the folder.
+    bool hasLeftovers = false;
+};
+
+// The removal and the check before it both use this listing, so they cannot disagree.
+FolderContent folderContent(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        kListing | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    FolderContent content;
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || entry.isFile() || entry.isDir())
-            kept.append(entry);
-    }
-    return kept;
-}
-
-// The listings keep "." and ".." because kListing does not exclude them. Recursing into ".." would
-// climb out of the folder being deleted.
+        if (!entry.isHidden() && (entry.isSymLink() || entry.isFile() || entry.isDir()))
+            content.removable.append(entry);
+        else
+            content.hasLeftovers = true;
+    }
+    return content;
+}
+
+// Whether deleteDirectory finds nothing in or below the entry that it would leave behind. Only the
+// kinds of entries count: missing permissions show up no earlier than the removal itself.
+bool clearsCompletely(const QFileInfo& entry) {
+    if (isLink(entry) || entry.isFile())
+        return true;
+    if (!entry.isDir())
+        return false;
+    const FolderContent content = folderContent(entry.filePath());
+    if (content.hasLeftovers)
+        return false;
+    for (const QFileInfo& child : content.removable) {
+        if (!clearsCompletely(child))
+            return false;
+    }
+    return true;
+}
+
+// The listing in copyDirectory keeps "." and ".." because kListing does not exclude them. Neither
+// is a file to copy.
 bool isDotEntry(const QFileInfo& entry) {
     const QString name = entry.fileName();
     return name == QLatin1String(".") || name == QLatin1String("..");
@@ -71,19 +109,13 @@
 
     // A link goes as a link (a dangling one too); never step through it. rmdir
     // is for directory links and junctions where the system has them.
-    if (info.isSymLink() || info.isJunction())
+    if (isLink(info))
         return parent.remove(name) || parent.rmdir(name);
 
     if (info.isDir()) {
-        const QFileInfoList entries = removableEntries(info.filePath());
-        // "." and ".." count towards the size, so more than two means there is something to
-        // delete.
-        if (entries.size() > 2) {
-            for (const QFileInfo& entry : entries) {
-                if (!isDotEntry(entry))
-                    deleteDirectory(entry);
-            }
-        }
+        const FolderContent content = folderContent(info.filePath());
+        for (const QFileInfo& entry : content.removable)
+            deleteDirectory(entry);
         // Results of the recursive calls are not needed: rmdir removes only an empty folder, so
         // anything left inside, a hidden file for instance, makes this return false.
         return parent.rmdir(name);
@@ -93,18 +125,25 @@
     return false;
 }
 
-// Returns 0 on success and 1 on failure. Other entries in the destination stay untouched.
+// Returns 0 on success and 1 on failure. Other entries in the destination stay untouched. An old
+// BDMV with an entry that deleteDirectory leaves behind is a failure found before anything is
+// removed, so the old disc survives it.
 int createBDStructure(const QString& destination) {
     // An empty destination would turn "/BDMV" into a folder at the root.
     if (destination.isEmpty())
+        return 1;
+
+    // Checked ahead of the loop, so that CERTIFICATE is kept as well. CERTIFICATE needs no check
+    // of its own: leftovers in it do not keep the new tree from being made.
+    const QFileInfo oldBdmv(destination + QLatin1String("/BDMV"));
+    if (isPresent(oldBdmv) && !clearsCompletely(oldBdmv))
         return 1;
 
     QDir dir(destination);
     for (const char* name : {"BDMV", "CERTIFICATE"}) {
         const QString entryName = QString::fromLatin1(name);
         const QFileInfo entry(destination + QLatin1Char('/') + entryName);
-        // exists() follows links and is false for a dangling one, hence the separate link test.
-        if (entry.exists() || entry.isSymLink()) {
+        if (isPresent(entry)) {
             deleteDirectory(entry);
             dir.rmdir(entryName);
         }
@@ -112,8 +151,9 @@
 
     if (!dir.exists() && !QDir().mkpath(destination))
         return 1;
-    // mkdir also fails when the folder already exists, so a BDMV that could not be cleared ends
-    // here instead of being mixed with new output.
+    // mkdir also fails when the folder already exists, so a BDMV that passed the check but could
+    // not be removed, for lack of permission for instance, ends here instead of being mixed with
+    // new output.
     if (!dir.mkdir(QStringLiteral("BDMV")))
         return 1;
 
